When a network view test fails, the output shows only the values the failed check compared: a list of keys, or bare row and column pairs. It does not show where the other tasks lie, which of them share a cell, which have no box, or which box is current, and the fixture then destroys the view. A failed test should print the layout to standard output, row by row, before its view is destroyed or replaced. Passing tests should print nothing extra, and what the fixture's readers return should stay the same.

The fixture reads a layout back in narrow slices. ShownKeys returns the sorted keys of the tasks for which GetRecordCell finds a cell, CurrentKey returns a single key, and Cell returns a row and a column, or (-9, -9) when the task has no record. Each suits a check, but none gives a picture of the chart. When a check fails, googletest prints the compared values and nothing more.

A layout fault is seldom about one task. If ShownKeys returns {2, 3} where {2, 3, 4} is expected, the message does not say whether task 4 has a layout record without a visible cell or no record at all. If two boxes land on the same cell, only someone comparing the pairs by eye notices it. The facts that would settle this are in the style's m_positions, and at the end of the test the destructor resets m_view and destroys both windows.

So the fixture should describe the layout itself when a test has failed. The natural moment is just before a view goes, because the chart, the style and the document can then still be read together. A view goes in three places: the destructor, DestroyView, and CreateView when it assigns a new view over an old one. The destructor and DestroyView do the same two things today, clearing g_view and resetting m_view, so the destructor can simply call DestroyView.

CreateView is different. It constructs the new view first, and the assignment then destroys the old one. Calling DestroyView there would reverse that order, and the constructor of CProjectNetworkView or its destructor may well touch the shared chart window. I therefore keep the assignment as it is and only print before it, when an old view exists and the test has already failed.

The condition is googletest's own HasFailure, which the fixture inherits. It is false in a passing test, so neither the report nor its extra reads of the chart run there. It stays true after the first failure, so a test that replaces its view later prints one report for each view that goes from then on. I accept that repetition, because the later layouts often show whether the fault persists.

I consider attaching the text to each check instead, through the readers. That would place the layout at the exact moment of the failure, but ShownKeys and its siblings do not know whether the comparison made with their result will fail. Every call would have to build the text. Printing when the view goes needs no change in any test, at the price that the report shows the layout as it stands at that moment.

The report needs the stored cell, the key and the shown state of every task. ShownKeys already walks the records for two of these, so I move the walk into ReadTaskCells and let both use it. It skips records whose uid is 0, as ShownKeys does, and calls GetRecordCell with the same arguments. It orders the result by row, column and key, which suits the report. ShownKeys still sorts its keys afterwards, so its callers get the same list as before.

The row and column come from the record itself and not from the values GetRecordCell fills in. Cell is documented as giving the position in the task's layout record, so the report and a failed Cell check should speak of the same numbers. The result of GetRecordCell decides only whether a task counts as shown.

For the format I prefer one line per occupied row to a drawn grid. A faulty layout can place a box at a very large row or column, and a grid would then fill the output with blanks, whereas the row lines grow only with the number of records. Each entry is the column, a colon and the task key. A star marks the current task and a minus marks a task that is not shown. Tasks on the same cell are joined with a plus sign.

Take the chain test that expects Cell(6) to be (5, 7). Suppose tasks 4 and 6 both have the stored cell (5, 7), both are shown and task 6 is current. If a check fails today, the output holds only the values it compared. With the report, the output also has the line "row 5: 7:4+6*", which shows the shared cell at once. If task 4 were the one without a visible cell, the same line would read "row 5: 7:4-+6*".

For the ShownKeys example, suppose the records hold task 2 at (1, 1), task 3 at (1, 3) and task 4 at (1, 5), and GetRecordCell finds no cell for task 4. The function returns {2, 3} both now and afterwards. The report adds "row 1: 1:2 3:3 5:4-", so the record evidently exists and it is the visibility that is wrong. If task 4 were missing from the line altogether, the record itself would be missing.

Two cases have no rows to print. GetNetworkStyle returns null when the current style is of another class, and the report then says that this style has no network layout. A network style without any task record gets a line saying so, because a bare title would look like truncated output. The title names the style through m_name, which helps when a test switches between a network chart and a board, since the report always reads the style that is current when the view goes.

The report also runs in a destructor, after a test that may have stopped halfway through a change. The current item's row could then be out of step with the records, and I have to assume that GetRowTaskKey or GetRecordCell may throw. An exception that leaves the destructor would terminate the whole test program, so PrintLayout catches std::exception and prints its message instead. In the destructor, Doc() is dereferenced only when m_view still exists, so a test that destroyed its view and then dropped its document is not affected.

Clearing g_view stays the first step in each path, ahead of the report, so a notification sent while the layout is read cannot reach the departing view. CurrentKey shares its lookup with the report through CurrentKeyOf, so the star always means what CurrentKey returns. The existing checks on ShownKeys and CurrentKey cover the two readers I touch. A check on the report itself should pin down the shared cell, the hidden task and the absence of output in a passing test, which I would confirm by breaking an expectation locally.

@@ -3,7 +3,8 @@
  * window's procedure passes the chart's notifications on through g_view, which is cleared here
  * before a view is destroyed or replaced. SelectView comes before CreateView, since the view fills
  * itself from the current style in OnInitialUpdate. Cell, AllCells and ShownKeys read the outcome
- * back from the style's layout records.
+ * back from the style's layout records. Once a test has failed, the layout is printed before its
+ * view is destroyed or replaced.
  */
 #include "NetworkViewFixture.h"
 
@@ -11,6 +12,11 @@
 #include "viewstyles/NetworkLayoutRecords.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +30,80 @@
     if (message == tvplatform::kMsgNotify && lParam && g_view)
         g_view->OnNotify(*reinterpret_cast<const tvplatform::NotifyHeader*>(lParam), lParam);
     return 0;
+}
+
+// A task's layout record: the stored cell, and whether GetRecordCell finds a cell for it.
+struct TaskCell
+{
+    TaskKey key = kNoTaskKey;
+    int row = 0;
+    int column = 0;
+    bool shown = false;
+};
+
+// The records of all tasks but the project summary, by row, column and key.
+std::vector<TaskCell> ReadTaskCells(CNetworkViewStyle& style, CProjectDocument& document)
+{
+    std::vector<TaskCell> cells;
+    for (const auto& record : style.m_positions) {
+        if (record->uid == 0)
+            continue;
+        int row = 0, column = 0;
+        TaskCell cell;
+        cell.key = record->uid;
+        cell.row = record->row;
+        cell.column = record->column;
+        cell.shown = GetRecordCell(*record, style, row, column, document);
+        cells.push_back(cell);
+    }
+    std::sort(cells.begin(), cells.end(), [](const TaskCell& a, const TaskCell& b) {
+        return std::tie(a.row, a.column, a.key) < std::tie(b.row, b.column, b.key);
+    });
+    return cells;
+}
+
+TaskKey CurrentKeyOf(CProjectNetworkView& view, CProjectDocument& document)
+{
+    const int row = view.RowOfItem(view.GetCurrentItem());
+    return row >= 0 ? document.GetRecords().GetRowTaskKey(row) : kNoTaskKey;
+}
+
+// A line for each row that holds a task; tasks on the same cell are joined with "+".
+std::string LayoutText(CProjectNetworkView& view, CProjectDocument& document)
+{
+    CNetworkViewStyle* style = view.GetNetworkStyle();
+    if (!style)
+        return "The current view style has no network layout.\n";
+    const TaskKey current = CurrentKeyOf(view, document);
+    const std::vector<TaskCell> cells = ReadTaskCells(*style, document);
+    std::ostringstream text;
+    text << "Layout of \"" << style->m_name << "\" as column:key (* current, - not shown)";
+    if (cells.empty())
+        text << "\n  no task has a layout record";
+    const TaskCell* previous = nullptr;
+    for (const TaskCell& cell : cells) {
+        const bool sameRow = previous && previous->row == cell.row;
+        if (!sameRow)
+            text << "\n  row " << cell.row << ":";
+        if (sameRow && previous->column == cell.column)
+            text << "+";
+        else
+            text << " " << cell.column << ":";
+        text << cell.key << (cell.key == current ? "*" : "") << (cell.shown ? "" : "-");
+        previous = &cell;
+    }
+    text << "\n";
+    return text.str();
+}
+
+// Also called from the fixture's destructor, so an exception from a half-changed chart ends here.
+void PrintLayout(CProjectNetworkView& view, CProjectDocument& document)
+{
+    try {
+        std::cout << LayoutText(view, document) << std::flush;
+    } catch (const std::exception& error) {
+        std::cout << "The layout could not be read: " << error.what() << std::endl;
+    }
 }
 
 } // namespace
@@ -43,10 +123,8 @@
 
 NetworkViewTest::~NetworkViewTest()
 {
-    // Cleared first, so that nothing sent during the teardown reaches a view that is being
-    // destroyed; the windows outlast the view.
-    g_view = nullptr;
-    m_view.reset();
+    // The windows outlast the view, so a failed test's layout is read while the chart exists.
+    DestroyView();
     tvplatform::DestroyWindowHandle(m_chartWindow);
     tvplatform::DestroyWindowHandle(m_parent);
 }
@@ -76,6 +154,8 @@
 void NetworkViewTest::CreateView(IChartViewWindow& window)
 {
     g_view = nullptr;
+    if (m_view && HasFailure())
+        PrintLayout(*m_view, Doc());
     m_view = std::make_unique<CProjectNetworkView>(Doc(), m_chartWindow, window);
     // Set before OnInitialUpdate, so that notifications sent while the chart is filled already
     // reach the view.
@@ -85,25 +165,26 @@
 
 void NetworkViewTest::DestroyView()
 {
+    // Cleared first, so that nothing sent from here on reaches a view that is being destroyed.
     g_view = nullptr;
+    if (m_view && HasFailure())
+        PrintLayout(*m_view, Doc());
     m_view.reset();
 }
 
 TaskKey NetworkViewTest::CurrentKey()
 {
-    const int row = View().RowOfItem(View().GetCurrentItem());
-    return row >= 0 ? Records().GetRowTaskKey(row) : kNoTaskKey;
+    return CurrentKeyOf(View(), Doc());
 }
 
 std::vector<TaskKey> NetworkViewTest::ShownKeys()
 {
     std::vector<TaskKey> keys;
-    for (const auto& record : Style().m_positions) {
-        int row = 0, column = 0;
+    for (const TaskCell& cell : ReadTaskCells(Style(), Doc())) {
         // A record for which GetRecordCell finds no cell is left out, so hidden tasks don't count
         // as shown.
-        if (record->uid != 0 && GetRecordCell(*record, Style(), row, column, Doc()))
-            keys.push_back(record->uid);
+        if (cell.shown)
+            keys.push_back(cell.key);
     }
     std::sort(keys.begin(), keys.end());
     return keys;
